The benchmark's `Exchange` method answers every request it cannot read with the same D-Bus error text, "Unexpected values". Someone who calls it by hand, or extends the set of values it carries, cannot tell whether a value has an unsupported type or the array is too long. When a value's type is refused, the error text should name the value's position, its type and the accepted types. When the array is too long, the text should give the limit. The error name, the limit, the accepted types and the client's results should stay as they are.

`read_values` has two quite different reasons to refuse an array, and both come out as a bare `-EBADMSG`. One is length: `values->size() >= kMaxValues` is true when another element follows 1024 already read. The other is type: the variant's signature must be exactly `i`, `d` or `s`. `on_exchange` sees only a negative number and always sets `SD_BUS_ERROR_INVALID_ARGS` with "Unexpected values". The information exists at the moment of refusal, since both the index and the signature are at hand there, and it is then thrown away.

Take a request with the integer 7 followed by an unsigned 5. The first element is read, and then peeking gives the contents `u`, which fails the comparison with the three known letters. Today the caller gets "Unexpected values". With the new lines the text is "Value at index 1 has type 'u', expected 'i', 'd' or 's'". A request with 1025 integers also gets "Unexpected values" today, because the check fires when the vector already holds 1024 elements. It will get "More than 1024 values" instead.

The reason has to be recorded where it is known, so I give `read_values` an `sd_bus_error*` parameter and let two small helpers fill it. The alternative is to return a different errno for each case and translate it in `on_exchange`. That would separate the two cases, but it could not carry the index or the signature without further output parameters. It would also change the value that the client's own read of a reply returns. The helpers therefore still answer `-EBADMSG`, and the text travels beside that code.

The function is shared by both directions, so the calling side needs an answer too. `BareClient::exchange` reads the echo with the same function and has no error structure to fill. I pass `nullptr` there, which `sd_bus_error_setf` accepts by leaving out the structure. The client therefore keeps getting `-EBADMSG` for a reply it cannot accept. The benchmark itself only tests whether `exchange` answers at least 0, so nothing changes for it.

`on_exchange` needs care, because an sd-bus error that is already set must not be set a second time. After a failed read I first ask `sd_bus_error_is_set`. If a reason is there, the handler returns the negated errno of that error, which for the invalid-arguments name is `-EINVAL`, the same as `sd_bus_error_set` gives for that name. If no reason is there, the failure came from an sd-bus call inside the reader or from the check on the outer type. In that case the old general text remains the honest one.

The length test moves into a statement of its own, after the test on `type` and `contents`. It still comes before the look at the signature, so an unsupported element just past the limit is reported as a length problem. That is the more useful message, because shortening the array is necessary in any case. I count indexes from 0, as `values->size()` does, and the word "index" in the text makes this clear. The signature is copied into the text as the error is formatted, so the error does not depend on the request's memory afterwards.

I keep `SD_BUS_ERROR_INVALID_ARGS` for both cases. A separate error name for the limit would be tempting, but a D-Bus caller may branch on the name, and the name also decides which errno the client's `sd_bus_call` reports. The text is meant for people, so it is the right place for the detail. The comment on `kMaxValues` should mention that its number now reaches the caller.

A test should send an unsupported type at a position other than 0 and check both the error name and the text. It should also send `ai` inside a variant, since that is refused for its second character and the text must show the whole signature. For the limit, 1024 integers must still be echoed and 1025 must be refused with the number in the text. A valid request after a refused one should succeed as well, because `read_values` clears the vector first.

@@ -20,7 +20,7 @@
 
 constexpr const char* kBarePath = "/Kelvrad/Bench/Bare";
 constexpr const char* kBareInterface = "Kelvrad.Bench.Bare";
-// Most values an Exchange request may carry.
+// Most values an Exchange request may carry; the error that refuses a longer one names this number.
 constexpr size_t kMaxValues = 1024;
 
 // The result r runs through all steps, so the first failure ends the loop and skips the closing.
@@ -41,8 +41,24 @@
   return r;
 }
 
-// Reads an "av" of integers, doubles and texts; anything else is refused (-EBADMSG).
-int read_values(sd_bus_message* m, std::vector<BenchValue>* values) {
+// Both refusals answer -EBADMSG and put their reason into error. The calling side passes a null
+// error, which sd-bus accepts; then the answer is all that remains.
+int refuse_length(sd_bus_error* error) {
+  sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "More than %zu values", kMaxValues);
+  return -EBADMSG;
+}
+
+// The index counts from 0. The signature is copied into the text, so it may point into a message.
+int refuse_type(sd_bus_error* error, size_t index, const char* signature) {
+  sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                    "Value at index %zu has type '%s', expected 'i', 'd' or 's'", index, signature);
+  return -EBADMSG;
+}
+
+// Reads an "av" of integers, doubles and texts; anything else is refused (-EBADMSG). A refusal for
+// a value's type or for the array's length also sets error, unless that is null; other failures
+// leave it unset.
+int read_values(sd_bus_message* m, std::vector<BenchValue>* values, sd_bus_error* error) {
   values->clear();
   int r = sd_bus_message_enter_container(m, 'a', "v");
   char type = 0;
@@ -50,11 +66,15 @@
   // Peeking answers 0 at the end of the array, which ends the loop with r at 0, so the array is
   // still exited below.
   while (r >= 0 && (r = sd_bus_message_peek_type(m, &type, &contents)) > 0) {
-    if (type != 'v' || !contents || values->size() >= kMaxValues) return -EBADMSG;
+    if (type != 'v' || !contents) return -EBADMSG;
+    // Checked before the type, so a value past the limit is always reported as one too many.
+    if (values->size() >= kMaxValues) return refuse_length(error);
     const char kind = contents[0];
     // The variant's inner signature must be a single known letter: "ai" fails on its second
     // character, "u" on its first.
-    if (contents[1] != '\0' || (kind != 'i' && kind != 'd' && kind != 's')) return -EBADMSG;
+    if (contents[1] != '\0' || (kind != 'i' && kind != 'd' && kind != 's')) {
+      return refuse_type(error, values->size(), contents);
+    }
     r = sd_bus_message_enter_container(m, 'v', contents);
     if (r < 0) break;
     if (kind == 'i') {
@@ -84,7 +104,10 @@
   // The vector belongs to run_bare_server and is reused for each request; clearing it keeps its
   // capacity, so arrays of the usual length need no new element storage.
   auto* values = static_cast<std::vector<BenchValue>*>(userdata);
-  if (read_values(m, values) < 0) {
+  if (read_values(m, values, error) < 0) {
+    // An error that is already set must not be set again, so the general text is only for failures
+    // that came without a reason.
+    if (sd_bus_error_is_set(error)) return -sd_bus_error_get_errno(error);
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unexpected values");
   }
   sd_bus_message* reply = nullptr;
@@ -188,7 +211,7 @@
                                          "Exchange");
   if (r >= 0) r = append_values(request, values);
   if (r >= 0) r = sd_bus_call(bus_, request, 0, nullptr, &reply);
-  if (r >= 0) r = read_values(reply, result);
+  if (r >= 0) r = read_values(reply, result, nullptr);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(request);
   return r;
